The tests of digits-only typing and pasting only ever work with a caret standing after the field's text. Pasting or typing over selected digits, or pasting at the start or in the middle of the text, is not covered, so a number field could lose or misplace digits unnoticed. Cover these situations for every way of pasting that the tests already know. Include clipboard text with line breaks, with non-ASCII digits and without any digit. Pin down as well which characters a number field drops at the edges of the digit range, and which messages count as a paste.

The number field has two duties that the tests have to hold it to. It must let in ASCII digits and nothing else, and it must put them where an ordinary edit control would put them. The present tests check the first duty well, but they check the second in one position only.

In `EveryWayOfPastingIntoANumberFieldInsertsOnlyDigits` each of the four ways of pasting starts from the text "4" with `SetSel(1, 1)`, which is a caret at the end. The clipboard always holds "a1b2c3", and the number field must then hold "4123". `DigitsOnlyTypingAndPaste` also expects "4123" after Ctrl+V, so it adds no second position.

That matters because a number field does not leave a paste to the text services. The header says that `PasteDigits` inserts the clipboard's digits in place of the selection, and that the control answers `WM_PASTE` and `EM_PASTESPECIAL` itself, whoever sends them. The placement is therefore the control's own work. An implementation that simply appended the digits to the text would satisfy every present expectation on pasted text in the paste test.

A concrete example shows the gap. Take the text "4567" with characters 1 to 3 selected and "a1b2c3" on the clipboard. The right result is "41237": the "5" and "6" go and "123" takes their place. A field that appends would give "4567123", and one that inserts without removing the selection would give "4123567" or "4561237". The present lines never create this situation, so they cannot tell these results apart.

I therefore keep the table of ways to paste and add a second table beside it: the text before, the selection, the clipboard and the text after. Every way runs through every row. The first row is the existing "4" to "4123" case, so the present check stays. The other rows put the caret at the start, in the middle and at the end of "4567", select a part of it, and select all of it.

The clipboard's content deserves its own rows too. "1\r\n2" has to give "12", because a line break is just another character that is no digit, while a single-line field that handled the break first could stop after the "1". Arabic-Indic and full-width digits around a plain "5" have to leave only the "5", which is what `KeepDigits` promises with its range of '0' to '9'.

One row has a clipboard without any digit. There the text must stay "4567", and no text change may be raised. I give this row an empty selection on purpose. The header's remark that nothing is inserted when there is nothing to insert does not clearly say whether a selection would survive such a paste, and a test should not decide that question by accident.

The plain field next to the number field stays in the loop, with the check it has now: the clipboard is left as it was. Its resulting text is not checked today, and I leave it so. That result comes from the text services rather than from the digits-only code, and it probably depends on how they reach the clipboard.

Typing needs the same attention. `NumberFieldDropsChar` decides on one character, but a dropped character must also leave the selected digits alone. If the field removed the selection first and only then rejected the letter, typing "a" over the "56" of "4567" would leave "47". The new test expects "4567" with the selection still at 1 to 3 and no text change, for a letter, a blank, some punctuation and two non-ASCII digits.

The accepted inputs complete the picture. Typing "9" over the same selection must give "497" and leave nothing selected. Backspace must give "47". For Backspace I send both the key and the character that follows it, as the existing typing test does, because Wine deletes on the key and the character still has to pass without deleting a second time.

The arithmetic tests can be sharper at no cost. `NumberFieldDropsChar` compares with `0x20`, '0' and '9', yet the present cases use 'a', a blank, an Arabic-Indic digit, '7', Backspace and `0x16`. Neither end of the digit range is touched. The characters '/' and ':' sit directly outside it, '0' and '9' are its ends, and `0x1F` is the last control character, so an off-by-one comparison would show at once. `IsPasteMessage` gets a small test of its own, with `WM_PASTE` and `EM_PASTESPECIAL` on one side and other clipboard and text messages on the other.

The fixture needs a little support for this. Holding modifiers, pressing a key and clearing `keys_down_` again is written out three times in the paste code, so I give it one helper that takes the modifiers and the key. A forgotten clear would make later keys look like Ctrl chords. A second helper focuses a field and gives it a text and a selection, because both the paste table and the typing test start every case that way.

I considered writing one separate test for each selection case. That would repeat the four ways of pasting or, more likely, cover only Ctrl+V, and a menu's paste goes through a different entry than a key press. The product of the two tables keeps the cases readable, and the trace names the way, the selection and the expected text when a case fails.

I also leave the caret's position after a paste unchecked. It is probably behind the last inserted digit, but the header does not promise it, so that still has to be settled before a test fixes it. The clipboard itself remains guarded by `ClipboardKeeper` in the tests that paste, and the typing test does not use the clipboard at all. The comment at the top of the file should say that digits-only input is now tested over a selection as well.

@@ -1,9 +1,10 @@
 // The rich edit over the system's windowless text services (Wine's
 // riched20 here): the host's arithmetic and interface, text in and out,
-// digits-only typing and pasting, the Enter and Tab rules, focus with the
-// caret blink and the touch keyboard, the text services' own timers, the
-// input-method position, and what the control draws. Real windows, real
-// key, char and IME messages and the real clipboard; time moves by hand.
+// digits-only typing and pasting at the caret and over a selection, the
+// Enter and Tab rules, focus with the caret blink and the touch keyboard,
+// the text services' own timers, the input-method position, and what the
+// control draws. Real windows, real key, char and IME messages and the real
+// clipboard; time moves by hand.
 #include <windows.h>
 
 #include <imm.h>
@@ -105,6 +106,20 @@
   EXPECT_FALSE(ui::NumberFieldDropsChar(L'7'));
   EXPECT_FALSE(ui::NumberFieldDropsChar(L'\b')) << "Backspace must still work";
   EXPECT_FALSE(ui::NumberFieldDropsChar(0x16)) << "Ctrl+V's character";
+  // The ends of the digits, their neighbours and the last control character.
+  EXPECT_FALSE(ui::NumberFieldDropsChar(L'0'));
+  EXPECT_FALSE(ui::NumberFieldDropsChar(L'9'));
+  EXPECT_TRUE(ui::NumberFieldDropsChar(L'/'));
+  EXPECT_TRUE(ui::NumberFieldDropsChar(L':'));
+  EXPECT_FALSE(ui::NumberFieldDropsChar(0x1F));
+  EXPECT_EQ(L"0099", ui::KeepDigits(L"/00:\r\n99")) << "zeros and both lines stay";
+}
+
+TEST(RichEditMath, OnlyPasteMessagesArePastes) {
+  EXPECT_TRUE(ui::IsPasteMessage(WM_PASTE));
+  EXPECT_TRUE(ui::IsPasteMessage(EM_PASTESPECIAL));
+  for (const UINT message : {WM_COPY, WM_CUT, WM_CLEAR, WM_CHAR, EM_REPLACESEL})
+    EXPECT_FALSE(ui::IsPasteMessage(message)) << message;
 }
 
 // Pixels of `rect` in `window`'s render within 2 per channel of `argb`,
@@ -200,6 +215,18 @@
   }
   void Char(wchar_t ch) { ::SendMessageW(window_.GetHWND(), WM_CHAR, ch, 1); }
   void KeyDown(WPARAM key) { ::SendMessageW(window_.GetHWND(), WM_KEYDOWN, key, 1); }
+  // Presses `key` while `modifiers` are held, then lets them go.
+  void KeyDownWith(const std::set<int>& modifiers, WPARAM key) {
+    keys_down_ = modifiers;
+    KeyDown(key);
+    keys_down_.clear();
+  }
+  // Focuses `field` holding `text` with the characters start..end selected.
+  void FocusWithSelection(RecordingEdit* field, const wchar_t* text, LONG start, LONG end) {
+    window_.SetFocusControl(field);
+    field->SetText(text);
+    field->SetSel(start, end);
+  }
 
   test::ManualTimers timers_;
   std::set<int> keys_down_;
@@ -286,17 +313,13 @@
   EXPECT_EQ(L"4", edit->GetText()) << "Backspace works";
 
   ASSERT_TRUE(ui::SetClipboardText(L"a1b2c3"));
-  keys_down_ = {VK_CONTROL};
-  KeyDown('V');
-  keys_down_.clear();
+  KeyDownWith({VK_CONTROL}, 'V');
   EXPECT_EQ(L"4123", edit->GetText());
   EXPECT_EQ(L"a1b2c3", ui::GetClipboardText()) << "the clipboard is left as it was";
 
   const int changes = raised_[ui::kEvTextChange];
   ASSERT_TRUE(ui::SetClipboardText(L"no digits"));
-  keys_down_ = {VK_CONTROL};
-  KeyDown('V');
-  keys_down_.clear();
+  KeyDownWith({VK_CONTROL}, 'V');
   EXPECT_EQ(L"4123", edit->GetText());
   EXPECT_EQ(changes, raised_[ui::kEvTextChange]);
 }
@@ -317,29 +340,75 @@
       {"WM_PASTE", {}, 0, WM_PASTE},
       {"EM_PASTESPECIAL", {}, 0, EM_PASTESPECIAL},
   };
+  // The number field's text before and after a paste over start..end.
+  struct Paste {
+    const wchar_t* before;
+    LONG start, end;
+    const wchar_t* clipboard;
+    const wchar_t* after;
+  } const pastes[] = {
+      {L"4", 1, 1, L"a1b2c3", L"4123"},
+      {L"4567", 0, 0, L"a1b2c3", L"1234567"},
+      {L"4567", 2, 2, L"a1b2c3", L"4512367"},
+      {L"4567", 4, 4, L"a1b2c3", L"4567123"},
+      {L"4567", 1, 3, L"a1b2c3", L"41237"},
+      {L"4567", 0, 4, L"a1b2c3", L"123"},
+      {L"4567", 1, 3, L"1\r\n2", L"4127"},
+      {L"4567", 1, 3, L"\x0661" L"5\xFF16", L"457"},
+      {L"4567", 2, 2, L"no digits", L"4567"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (RecordingEdit* field : {edit, plain}) {
-      window_.SetFocusControl(field);
-      field->SetText(L"4");
-      field->SetSel(1, 1);
-      ASSERT_TRUE(ui::SetClipboardText(L"a1b2c3"));
-      if (c.message != 0) {
-        LRESULT result = 0;
-        field->SendTextServicesMessage(c.message, c.message == EM_PASTESPECIAL ? CF_UNICODETEXT : 0,
-                                       0, &result);
-      } else {
-        keys_down_ = c.modifiers;
-        KeyDown(c.key);
-        keys_down_.clear();
+    for (const Paste& p : pastes) {
+      SCOPED_TRACE(testing::Message() << "over " << p.start << ".." << p.end << " to " << p.after);
+      for (RecordingEdit* field : {edit, plain}) {
+        FocusWithSelection(field, p.before, p.start, p.end);
+        ASSERT_TRUE(ui::SetClipboardText(p.clipboard));
+        const int changes = raised_[ui::kEvTextChange];
+        if (c.message != 0) {
+          LRESULT result = 0;
+          field->SendTextServicesMessage(
+              c.message, c.message == EM_PASTESPECIAL ? CF_UNICODETEXT : 0, 0, &result);
+        } else {
+          KeyDownWith(c.modifiers, c.key);
+        }
+        EXPECT_EQ(p.clipboard, ui::GetClipboardText()) << "the clipboard is left as it was";
+        if (field != edit)
+          continue;
+        EXPECT_EQ(p.after, field->GetText());
+        if (std::wstring(p.before) == p.after)
+          EXPECT_EQ(changes, raised_[ui::kEvTextChange]) << "nothing pasted, nothing changed";
       }
-      EXPECT_EQ(L"a1b2c3", ui::GetClipboardText()) << "the clipboard is left as it was";
-      if (field == edit)
-        EXPECT_EQ(L"4123", field->GetText());
     }
   }
   // A paste the number field answers itself is not handed on.
   EXPECT_EQ(0, edit->Count(WM_KEYDOWN, VK_INSERT));
+}
+
+TEST_F(RichEditTest, TypingOverASelectionInANumberFieldTakesOnlyDigits) {
+  RecordingEdit* edit = AddEdit({{L"number", L"true"}, {L"multiline", L"false"}});
+  Show();
+  // A dropped character leaves the selected digits and their selection.
+  for (const wchar_t ch : std::wstring(L"a -./:\x0661\xFF19")) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(ch));
+    FocusWithSelection(edit, L"4567", 1, 3);
+    const int changes = raised_[ui::kEvTextChange];
+    Char(ch);
+    EXPECT_EQ(L"4567", edit->GetText());
+    EXPECT_EQ(1, edit->GetSel().cpMin);
+    EXPECT_EQ(3, edit->GetSel().cpMax);
+    EXPECT_EQ(changes, raised_[ui::kEvTextChange]);
+  }
+  // A digit takes the selection's place.
+  FocusWithSelection(edit, L"4567", 1, 3);
+  Char(L'9');
+  EXPECT_EQ(L"497", edit->GetText());
+  EXPECT_EQ(L"", edit->GetSelText());
+  // Backspace, the key and its character, removes the selection once.
+  FocusWithSelection(edit, L"4567", 1, 3);
+  KeyDown(VK_BACK);
+  Char(L'\b');
+  EXPECT_EQ(L"47", edit->GetText());
 }
 
 TEST_F(RichEditTest, EnterAndTabRules) {
